The viewer logic tests exercise playlist stepping, title spans and swipes without checking much of what those rules give back. A step through a playlist is taken and its answer ignored, the title span is read for the first playlist item alone, and a swipe's redraw request is never looked at. Please cover walking a playlist in both directions and past its ends, where a session starts, spans at other list positions, the zoomed-in limit, an odd last page's empty slot, scroll keys near the edges, and abandoned swipes. A regression there would mislead readers unnoticed.

The clearest gap is in shareEntry(). It builds a ViewerSession, calls session.stepTitle(1), and throws the result away before setCurrent() runs. The returned std::optional<PlaylistItem> is what a viewer needs in order to know which title to open next. The shared title does depend on the position having moved to "P", but a step that moved correctly and returned the wrong item, or returned an item where there is no list, would pass unnoticed.

The header documents stepTitle() precisely: it moves by one, forward for a direction above 0 and back otherwise, and gives nothing at either end or without a list. It also keeps the starting index within 0 and the number of items, so the index may sit one past the last item. I treat those comments as the contract, because the expected values have to come from the stated rules rather than from a guess about the implementation.

In shareEntry() itself I keep the existing flow and check what the step returns. With the playlist flag set, the list holds "Q" then "P" and starts at index 0, so the step must hand over "P". With the flag clear there is no list, so the result must be empty. Comparing has_value() with playlist covers both cases without another column, and the share checks that follow stay exactly as they are.

One step cannot show how a walk behaves, so I add playlistSteps() with a row per walk. Each row holds a starting index, a list of directions, the titles expected and the position at the end. I considered separate test functions for the two ends, but a sequence per row is the form swipes() already uses for its events, and it exposes state that survives from one call to the next.

Take three items, One, Two and Three, starting at index 0, with the directions 1, 1, 1. The walk must give Two, Three and then nothing, and the position must remain 2. Today the single step in shareEntry() goes from 0 to 1 and never meets an end. The rows that hit an end and then turn round matter most: starting at 2 with the directions 1, -1 must give nothing and then Two. If a refused step still advanced the index, the step back would land on Three instead.

The clamped start needs rows of its own. An index of 9 with three items becomes 3, the place after the last item, so one step back must give Three. An index of -5 becomes 0, so one step forward gives Two. I also include direction 0, which counts as back, and direction 5, which must still move by only one item.

The other half of the session is where it starts. A page number of 0 has to open page 1, the library titles have to come out sorted by page and then title, and setCurrent() must change the shown title without changing the page the viewer was opened at. One small function with a few sessions is enough here, because each state is checked only once or twice and a table would mostly hold empty cells. It also reads the session's own currentTitlePageSpan(), which should follow a step in the list.

titlePageSpan() has a narrower gap. Its context sets playlistItems but leaves playlistCurrentIndex at its default of 0, and the list has a single item. A version of the rule that always read the first item would therefore pass. I add an index column, extend the list to three items and set the index in the context. Every existing row keeps its expected span, with index 0.

The new span rows show the difference in values. With index 0 the item "P" gives 4, as today. With index 1 the second item gives 3, and with index 2 an item of span 0 gives 1, since the span is documented as at least 1. With index 3 there is no current item, so the opened bookmark's span of 6 must be used, or the library title's span of 2 when nothing was opened. That last position is legal for a session, so reading the list there without a bounds check would be a real fault.

For swipes, the loop in swipes() records turnDirection and consumed but not redrawSoon. I prefer a short separate function to another column in the table. The header says the flag is for an event that scrolls a zoomed page, and for some samples, such as an empty began sample while zoomed, that wording does not settle the value. So I pin only the clear cases: a vertical scroll of -30 at scale 2 asks for a redraw, while the same scroll on a fitted page, and a swipe that turns the page, do not.

Two more swipe rows cover gestures that are abandoned before they turn. A drag of -30 that is cancelled, followed by a fresh drag of -30, must not turn, although the two add up to 60 and the threshold is 42. Without phases, a first -30 followed 300 ms later by another -30 must not turn either, and a third one 100 ms after that makes 60 and turns forward. I stay away from a gap of exactly 250 ms, because the comment does not say on which side of the limit it falls.

The zoomed-in limit deserves direct rows as well, since it is a ratio to the fitted scale rather than an absolute scale. A scale of 0.75 against a fit of 0.5 is 1.5 times the fit and counts as zoomed in, while 2.2 against a fit of 2.0 is only 1.1 times and does not. When the fitted scale is 1, a comparison with the bare scale gives the same answers as the ratio, so rows with other fitted scales are the ones that tell the two apart.

The layout and key additions are boundary cases of the same kind. An odd last page in two-up mode must stand at x 0 with an empty right slot, mirroring the cover, and a point at x 152 in the half-scale pair lies in the gap between 150 and 154, so it belongs to no page. For the keys, a line step of 20 from 990 has to stop at 1000 and one from 10 has to stop at 0. A page step of 400 from 300 also stops at 0. The last page key does nothing at that page's top but shows the page again from its top when it is scrolled down.

All of this rests on the documented rules and on values that neighbouring rows already establish, so the program itself needs no change. The position after a refused step is the one expectation I infer slightly: the comment says the step gives nothing at an end, and the index probably stays put because nothing is shown. The opening comment of the file describes ViewerSession only by the share it builds, so I extend it to mention the playlist position.

@@ -2,9 +2,9 @@
  * Exercises the viewer rules that work on plain numbers and lists rather than a rendered PDF.
  * PageLayout pairs pages into spreads and places them, and ViewerZoom fits and steps the scale.
  * ViewerNavigation turns pages, answers keys, parses the page field and picks the title shown or
- * its span. ViewerSession builds the bookmark a share exports, and SwipeAccumulator turns a stream
- * of scroll samples into page turns. The helpers item and entry build bookmarks for "/b.pdf"
- * unless another path is given.
+ * its span. ViewerSession keeps the position in a playlist and builds the bookmark a share exports,
+ * and SwipeAccumulator turns a stream of scroll samples into page turns. The helpers item and entry
+ * build bookmarks for "/b.pdf" unless another path is given.
  */
 #include "Fixtures.h"
 #include "TestHarness.h"
@@ -126,6 +126,15 @@
         const PageLayout::SpreadLayout pair = PageLayout::layout({1, 2}, PageDisplayMode::twoUp, 0.5, size);
         QCOMPARE(pair.size, QSizeF(150 + PageLayout::spreadGap + 100, 200));
         QCOMPARE(pair.find(2)->rect, QRectF(150 + PageLayout::spreadGap, 0, 100, 200));
+        // The gap, here from 150 to 154, belongs to neither page, and page 3 is not in the spread.
+        QCOMPARE(pair.pageAt(QPointF(152, 100)), std::nullopt);
+        QVERIFY(!pair.find(3).has_value());
+        // An odd last page mirrors the cover: it stands on the left and the right slot stays empty.
+        const PageLayout::SpreadLayout last = PageLayout::layout({10, -1}, PageDisplayMode::twoUp, 1.0, size);
+        QCOMPARE(last.size, cover.size);
+        QCOMPARE(last.pages.size(), 1);
+        QCOMPARE(last.pages[0].rect, QRectF(0, 0, 200, 400));
+        QCOMPARE(last.pageAt(QPointF(300, 100)), std::nullopt);
     }
 
     // ---- Fit and zoom
@@ -218,6 +227,28 @@
         QCOMPARE(got.has_value(), result.has_value());
         if (result)
             QVERIFY2(qFuzzyCompare(*got, *result), qPrintable(QString::number(*got)));
+    }
+
+    void zoomedInRule_data()
+    {
+        // A page counts as zoomed in from 1.2 times its fitted scale on, whatever that scale is:
+        // 0.75 is 1.5 times a fit of 0.5, while 2.2 is only 1.1 times a fit of 2.0.
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("fitted");
+        QTest::addColumn<bool>("zoomedIn");
+        QTest::newRow("at the fit") << 1.0 << 1.0 << false;
+        QTest::newRow("below the fit") << 0.5 << 1.0 << false;
+        QTest::newRow("just below the limit") << 1.19 << 1.0 << false;
+        QTest::newRow("at the limit") << 1.2 << 1.0 << true;
+        QTest::newRow("small scale, smaller fit") << 0.75 << 0.5 << true;
+        QTest::newRow("large scale, large fit") << 2.2 << 2.0 << false;
+    }
+
+    void zoomedInRule()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, fitted);
+        QTEST(ViewerZoom::isZoomedIn(scale, fitted), "zoomedIn");
     }
 
     // ---- Navigation
@@ -298,6 +329,15 @@
         QTest::newRow("first page, at its top") << int(Key::firstPage) << single << 0 << 0 << 1000 << "none";
         // In two-up, last page lands on index 9 itself, the final page of the ten.
         QTest::newRow("last page") << int(Key::lastPage) << twoUp << 2 << 0 << 0 << "page 9";
+        QTest::newRow("last page, scrolled down")
+            << int(Key::lastPage) << single << 9 << 300 << 1000 << "page 9";
+        QTest::newRow("last page, at its top") << int(Key::lastPage) << single << 9 << 0 << 1000 << "none";
+        // A step that would pass the top or the bottom ends there.
+        QTest::newRow("page up stops at the top") << int(Key::pageUp) << single << 3 << 300 << 1000 << "to 0";
+        QTest::newRow("line up") << int(Key::lineUp) << single << 3 << 500 << 1000 << "to 480";
+        QTest::newRow("line up stops at the top") << int(Key::lineUp) << single << 3 << 10 << 1000 << "to 0";
+        QTest::newRow("line down stops at the bottom")
+            << int(Key::lineDown) << single << 3 << 990 << 1000 << "to 1000";
         QTest::newRow("empty book") << int(Key::lastPage) << single << -1 << 0 << 0 << "none";
     }
 
@@ -445,21 +485,29 @@
     {
         QTest::addColumn<bool>("playlist");
         QTest::addColumn<bool>("bookmark");
+        QTest::addColumn<qint64>("index");
         QTest::addColumn<qint64>("startPage");
         QTest::addColumn<qint64>("span");
-        QTest::newRow("the playlist item") << true << true << 3LL << 4LL;
-        QTest::newRow("the opened bookmark, its path not compared") << false << true << 3LL << 6LL;
-        QTest::newRow("the library title of this book") << false << false << 3LL << 2LL;
-        QTest::newRow("another book's title at that page") << false << false << 7LL << 5LL;
-        QTest::newRow("nothing starts there") << false << false << 8LL << 1LL;
+        // The playlist items have the spans 4, 3 and 0; index 3 is the place after the last one.
+        QTest::newRow("the playlist item") << true << true << 0LL << 3LL << 4LL;
+        QTest::newRow("the second playlist item") << true << true << 1LL << 3LL << 3LL;
+        QTest::newRow("a playlist item of span 0 counts as 1") << true << true << 2LL << 3LL << 1LL;
+        QTest::newRow("past the playlist's end: the opened bookmark") << true << true << 3LL << 3LL << 6LL;
+        QTest::newRow("past the playlist's end: the library title") << true << false << 3LL << 3LL << 2LL;
+        QTest::newRow("the opened bookmark, its path not compared") << false << true << 0LL << 3LL << 6LL;
+        QTest::newRow("the library title of this book") << false << false << 0LL << 3LL << 2LL;
+        QTest::newRow("another book's title at that page") << false << false << 0LL << 7LL << 5LL;
+        QTest::newRow("nothing starts there") << false << false << 0LL << 8LL << 1LL;
     }
 
     void titlePageSpan()
     {
         QFETCH(bool, playlist);
         QFETCH(bool, bookmark);
+        QFETCH(qint64, index);
         QFETCH(qint64, startPage);
-        const QList<PlaylistItem> items = {item(QStringLiteral("P"), 3, 4)};
+        const QList<PlaylistItem> items = {item(QStringLiteral("P"), 3, 4), item(QStringLiteral("Q"), 5, 3),
+                                           item(QStringLiteral("R"), 6, 0)};
         const std::optional<BookmarkEntry> opened =
             bookmark ? std::optional(entry(QStringLiteral("O"), 3, 6, QStringLiteral("/other.pdf")))
                      : std::nullopt;
@@ -468,6 +516,7 @@
                                       entry(QStringLiteral("Z"), 7, 5, QStringLiteral("/other.pdf"))};
         ViewerNavigation::SpanContext context;
         context.playlistItems = playlist ? &items : nullptr;
+        context.playlistCurrentIndex = index;
         context.bookmarkEntry = &opened;
         context.sourcePdfBookmarks = &library;
         context.currentPageNumber = startPage;
@@ -511,7 +560,11 @@
         // called in every row, and setCurrent then puts the view back on "/b.pdf" at that page, so
         // with a playlist the current item is "P", the second.
         ViewerSession session(QStringLiteral("/b.pdf"), startPage, opened, items, 0, library);
-        session.stepTitle(1);
+        const std::optional<PlaylistItem> stepped = session.stepTitle(1);
+        // Without a playlist there is nothing to step to; with one the step hands over "P".
+        QCOMPARE(stepped.has_value(), playlist);
+        if (stepped)
+            QCOMPARE(stepped->title, QStringLiteral("P"));
         session.setCurrent(QStringLiteral("/b.pdf"), startPage);
         const BookmarkEntry shared = session.currentShareBookmarkEntry(12);
         QTEST(shared.title, "shared");
@@ -524,6 +577,73 @@
             QCOMPARE(shared.pageSpan, 1);
             QCOMPARE(shared.totalPages, 12);
         }
+    }
+
+    // Walks through the list One, Two, Three: the title each step gives, "-" for none, and the
+    // position after the last step. A step refused at an end leaves the position where it was.
+    void playlistSteps_data()
+    {
+        QTest::addColumn<qint64>("index");
+        QTest::addColumn<QList<int>>("directions");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<qint64>("position");
+        QTest::newRow("forward to the end")
+            << 0LL << QList<int>{1, 1, 1} << QStringList{"Two", "Three", "-"} << 2LL;
+        QTest::newRow("back to the start")
+            << 2LL << QList<int>{-1, -1, -1} << QStringList{"Two", "One", "-"} << 0LL;
+        QTest::newRow("refused at the end, then back")
+            << 2LL << QList<int>{1, -1} << QStringList{"-", "Two"} << 1LL;
+        QTest::newRow("refused at the start, then forward")
+            << 0LL << QList<int>{-1, 1} << QStringList{"-", "Two"} << 1LL;
+        QTest::newRow("direction 0 goes back") << 1LL << QList<int>{0} << QStringList{"One"} << 0LL;
+        QTest::newRow("direction 5 moves by one") << 0LL << QList<int>{5} << QStringList{"Two"} << 1LL;
+        // The starting index is kept within 0 and 3, the place after the last item.
+        QTest::newRow("opened below the start") << -5LL << QList<int>{1} << QStringList{"Two"} << 1LL;
+        QTest::newRow("opened past the end") << 9LL << QList<int>{-1} << QStringList{"Three"} << 2LL;
+    }
+
+    void playlistSteps()
+    {
+        QFETCH(qint64, index);
+        QFETCH(QList<int>, directions);
+        QFETCH(QStringList, titles);
+        const QList<PlaylistItem> items = {item(QStringLiteral("One"), 1), item(QStringLiteral("Two"), 5),
+                                           item(QStringLiteral("Three"), 9)};
+        ViewerSession session(QStringLiteral("/b.pdf"), 1, std::nullopt, items, index, {});
+        QStringList got;
+        for (const int direction : directions) {
+            const std::optional<PlaylistItem> stepped = session.stepTitle(direction);
+            got.append(stepped ? stepped->title : QStringLiteral("-"));
+        }
+        QCOMPARE(got, titles);
+        QTEST(session.playlistCurrentIndex(), "position");
+    }
+
+    void sessionStart()
+    {
+        // Page 0 opens page 1, and the library titles are sorted by page, then title.
+        const BookmarkList library = {entry(QStringLiteral("Y"), 7, 2), entry(QStringLiteral("b"), 3),
+                                      entry(QStringLiteral("A"), 3)};
+        ViewerSession session(QStringLiteral("/b.pdf"), 0, std::nullopt, std::nullopt, 0, library);
+        QCOMPARE(session.pageNumber(), 1);
+        QCOMPARE(session.currentPageNumber(), 1);
+        QCOMPARE(session.currentPdfPath(), QStringLiteral("/b.pdf"));
+        QStringList titles;
+        for (const BookmarkEntry &e : session.sourcePdfBookmarks())
+            titles.append(e.title);
+        QCOMPARE(titles, QStringList({"A", "b", "Y"}));
+        // Showing another title moves the current page and span, not the page opened at.
+        session.setCurrent(QStringLiteral("/b.pdf"), 7);
+        QCOMPARE(session.currentPageNumber(), 7);
+        QCOMPARE(session.currentTitlePageSpan(), 2);
+        QCOMPARE(session.pageNumber(), 1);
+
+        // In a playlist the span follows the step.
+        const QList<PlaylistItem> items = {item(QStringLiteral("One"), 1), item(QStringLiteral("Two"), 5, 4)};
+        ViewerSession listed(QStringLiteral("/b.pdf"), 1, std::nullopt, items, 0, library);
+        QCOMPARE(listed.currentTitlePageSpan(), 1);
+        QVERIFY(listed.stepTitle(1).has_value());
+        QCOMPARE(listed.currentTitlePageSpan(), 4);
     }
 
     void twoPageSpreadRule_data()
@@ -635,6 +755,17 @@
             << L{scroll(0, 0, Phase::began, 0), scroll(-30, 0, Phase::changed, 10),
                  scroll(-30, 0, Phase::changed, 20, true), scroll(-30, 0, Phase::changed, 30)}
             << false << 1.0 << QList<int>{0, 0, 0, 1} << QList<bool>{true, true, true, true};
+        // The -30 of the cancelled gesture is dropped; carried over, it would make 60 and turn.
+        QTest::newRow("a cancelled gesture carries nothing over")
+            << L{scroll(0, 0, Phase::began, 0), scroll(-30, 0, Phase::changed, 10),
+                 scroll(0, 0, Phase::cancelled, 20), scroll(0, 0, Phase::began, 30),
+                 scroll(-30, 0, Phase::changed, 40)}
+            << false << 1.0 << QList<int>{0, 0, 0, 0, 0} << QList<bool>{true, true, true, true, true};
+        // The first -30 is lost in the pause of 300 ms; the second and third make 60.
+        QTest::newRow("without phases a pause drops the distance so far")
+            << L{scroll(-30, 0, Phase::none, 0), scroll(-30, 0, Phase::none, 300),
+                 scroll(-30, 0, Phase::none, 400)}
+            << false << 1.0 << QList<int>{0, 0, 1} << QList<bool>{true, true, true};
         QTest::newRow("edit mode: consumed, no turn")
             << L{scroll(0, 0, Phase::began, 0), scroll(-80, 0, Phase::changed, 10)} << true << 1.0
             << QList<int>{0, 0} << QList<bool>{true, true};
@@ -680,6 +811,22 @@
         QCOMPARE(gotTurns, turns);
         QCOMPARE(gotConsumed, consumed);
     }
+
+    // Drawings over the page have to follow it when it scrolls, which only a zoomed page does.
+    void zoomedScrollAsksForRedraw()
+    {
+        const SwipeAccumulator::Sample down = scroll(0, -30, Phase::none, 0);
+        const SwipeAccumulator::Decision zoomed = SwipeAccumulator().feed(down, {false, 2.0, 1.0});
+        QVERIFY(!zoomed.consumed);
+        QVERIFY(zoomed.redrawSoon);
+        const SwipeAccumulator::Decision fitted = SwipeAccumulator().feed(down, {false, 1.0, 1.0});
+        QVERIFY(fitted.consumed);
+        QVERIFY(!fitted.redrawSoon);
+        const SwipeAccumulator::Decision turned =
+            SwipeAccumulator().feed(scroll(-50, 0, Phase::none, 0), {false, 1.0, 1.0});
+        QCOMPARE(turned.turnDirection, 1);
+        QVERIFY(!turned.redrawSoon);
+    }
 };
 
 LYRAFOLD_TEST_MAIN(ViewerLogicTest)
